The ffmpeg recipes for the test movies are spelled out by hand in nearly every case of `create`. The test pattern source, the sine and colour sources and the same H.264 settings are retyped again and again, so it is hard to see what makes a fixture special, and a shared setting has to be changed in many strings. Please rework the recipes so that these common parts are stated in one place and a case shows mainly what is particular to it. The commands passed to ffmpeg must stay exactly as they are, as must the file names and the functions tests call.

The recipes in `create` are long string literals, and most of them are made from the same few parts. The text `-c:v libx264 -preset ultrafast` with `-pix_fmt yuv420p` appears in more than ten of them, `-f lavfi -i testsrc2=s=` appears in about as many, and the sine and colour sources recur as well. A reader who wants to know why `anamorphic` exists has to find `setsar=32/27` between two stretches of boilerplate.

The repetition also costs something when a setting changes. If the pixel format or the preset of the quick fixtures had to move, I would have to find it in each literal, some of which break in the middle of the argument list. A missed one gives a fixture that still works but quietly differs from the rest, and that is awkward to notice in a media test.

`testPattern` is one existing attempt at sharing, and it shows the limit of the current shape. It takes `seconds` as an `int`, so `short09`, which lasts 0.9 s, cannot use it and repeats the whole recipe. `long150` repeats it too, although 150 is a whole number and its arguments are exactly what `testPattern` would produce for 64x48 at 5 frames per second.

I will therefore put small functions in front of `testPattern`, one per recurring part. `lavfi` wraps any generated source, `patternInput`, `colourInput` and `sineInput` build the three common sources on top of it, and `h264` gives the encoder arguments. Each returns text that ends in a space. That is the convention `testPattern` already depends on, because `ffmpeg` appends the quoted output path directly, and it lets a case join the parts with plain `+`.

The main constraint is that the commands do not change by a single character. ffmpeg would accept many options in another order, but then I would have to argue for every fixture that the encoded file is the same. With identical text there is nothing to argue. This constraint shapes `h264`: `rampTS` has `-g 60` between the preset and the pixel format, and `rampMP4` has `-bf 2 -g 60` there. So the function takes extra options and places them at that point, and it takes the preset as a second argument with `ultrafast` as the default.

Two inputs show the equality. For `pal`, today's `testPattern` receives 2 and builds `-f lavfi -i testsrc2=s=64x48:r=25:d=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p ` with a trailing space. Afterwards it receives `"2"`; `patternInput` gives everything up to and including the space after `d=2`, and `h264()` gives the rest, so the joined text is the same.

For `rampMP4` the encoder part today reads `-c:v libx264 -preset veryfast -bf 2 -g 60 -pix_fmt yuv420p -c:a aac `. The call `h264("-bf 2 -g 60 ", "veryfast")` followed by `-c:a aac ` produces exactly that. The literal starts with a space after the ramp filter, so the new expression needs an explicit `" "` between `ramp` and `h264`. Forgetting it would fuse the filter with `-c:v`, and this is the kind of slip I have to check in each case.

Durations become strings in these functions. ffmpeg reads them as text in any case, `"0.9"` then needs no special path, and `testPattern` can serve `short09` and `long150` directly. I considered a `double`, but `std::to_string(0.9)` gives `0.900000`, and whole seconds would become `2.000000`, which breaks the character-for-character rule. The public `patternMovie` keeps its `int` parameter and converts it when it calls `testPattern`, so a call such as `patternMovie("60", 3)` in the player tests still compiles and yields `d=3`.

I also considered named constants for the encoder arguments instead of a function. A constant could not hold the options that sit before `-pix_fmt`, and a namespace-scope `std::string` would bring in initialisation order. Tests call `patternMovie` from tables, which may well be evaluated before `main`, and a string in this translation unit might not be constructed by then. Functions avoid that question altogether.

Some fixtures are stream copies of another file: the three rotated ones, and `countedLate`, `countedMP4` and `countedMOV`. They all repeat `-i `, the quoted source and ` -c copy `, so a small `remux` function suits them. The rotation tag and the offset arguments of `countedLate` go in as its last parameter. The two plain remuxes pass nothing, and their arguments still end in the single space that precedes the output path.

`countedMovie` uses the same parts. Its pattern at twice the rate for interlaced movies becomes a `patternInput` of 6 seconds, the black 16x16 clip a `colourInput`, and the beeps go through `lavfi`. The beeps already carry their own double quotes because the shell reads them, so `lavfi` must not add quoting. The stereo sine of `twoAudioTracks` likewise contains its quotes. The comment on `lavfi` should say that the caller quotes a source that needs it.

Not everything that resembles a shared part should be forced into one. The sine of `hd30` names its frequency, `f=440`, so it stays a literal passed to `lavfi`; dropping the frequency might give the same tone, but it would change the command. The counted movies pass their own codec arguments, and `counted` deliberately has no preset, so those strings stay as they are. The Motion JPEG and `qtrle` recipes share only the pattern input.

Nothing observable should change for the tests. Names such as `short09.mp4` and `rotated90.mp4` stay the same, and so does the content each recipe asks for. If the build derives the fixture folder from the fixture code, which is probably the case, the movies are made again once under a new folder; that should be checked but needs no handling here.

The new functions are internal, so a test can pin them down only through the movies they make. The useful checks concern the cases that take a new route. `short09` should decode 27 frames at 30 frames per second, `long150` should hold 750, and the rotated movies should still show the red and blue halves turned. `colourSteps` should keep a key frame at each second, which confirms that its group-of-pictures options still reach the encoder. Beyond that, the thing to verify is each joined string against its literal, above all the spaces where two parts meet.

@@ -98,13 +98,50 @@
     });
 }
 
-// A moving test pattern in H.264 without audio: `size` as "WxH", `rate` in
-// frames per second (a fraction allowed).
+// The parts that the fixture commands are joined from follow. The text of
+// each ends in a space, so that another part, or the quoted output path that
+// `ffmpeg` appends, can come right after it.
+
+// A generated input: `source` is a lavfi source with its options. The shell
+// reads it, so a source with special characters brings its own quotes.
+std::string lavfi(const std::string& source) { return "-f lavfi -i " + source + " "; }
+
+// The moving test pattern as an input: `size` as "WxH", `rate` in frames per
+// second (a fraction allowed), `seconds` as ffmpeg takes them ("2", "0.9").
+std::string patternInput(const std::string& size, const std::string& rate, const std::string& seconds) {
+    return lavfi("testsrc2=s=" + size + ":r=" + rate + ":d=" + seconds);
+}
+
+// A clip of a single colour as an input; the other arguments are those of
+// `patternInput`.
+std::string colourInput(const std::string& colour, const std::string& size, const std::string& rate,
+                        const std::string& seconds) {
+    return lavfi("color=" + colour + ":s=" + size + ":r=" + rate + ":d=" + seconds);
+}
+
+// A sine tone as an input, at `sampleRate` samples per second.
+std::string sineInput(const std::string& sampleRate, const std::string& seconds) {
+    return lavfi("sine=r=" + sampleRate + ":d=" + seconds);
+}
+
+// The arguments that encode the picture in H.264. `options` are further
+// encoder options, such as "-g 60 ", and end in a space as well.
+std::string h264(const std::string& options = "", const std::string& preset = "ultrafast") {
+    return "-c:v libx264 -preset " + preset + " " + options + "-pix_fmt yuv420p ";
+}
+
+// A fixture that holds the streams of `source` without encoding them again;
+// `arguments` are further output arguments and end in a space.
+std::filesystem::path remux(const std::string& name, const std::filesystem::path& source,
+                            const std::string& arguments = "") {
+    return ffmpeg(name, "-i " + quoted(source) + " -c copy " + arguments);
+}
+
+// A moving test pattern in H.264 without audio; the arguments after `name`
+// are those of `patternInput`.
 std::filesystem::path testPattern(const std::string& name, const std::string& size, const std::string& rate,
-                                  int seconds) {
-    // The trailing space lets `ffmpeg` append the quoted output path.
-    return ffmpeg(name, "-f lavfi -i testsrc2=s=" + size + ":r=" + rate + ":d=" + std::to_string(seconds) +
-                            " -c:v libx264 -preset ultrafast -pix_fmt yuv420p ");
+                                  const std::string& seconds) {
+    return ffmpeg(name, patternInput(size, rate, seconds) + h264());
 }
 
 // A counted movie (see movie_fixtures.h), 6 s: the test pattern at `size`
@@ -119,7 +156,7 @@
     const std::string bandSize =
         size.substr(0, by) + ":" + std::to_string(std::stoi(size.substr(by + 1)) / 4);
     const std::string pattern =
-        "testsrc2=s=" + size + ":r=" + (interlaced ? std::to_string(2 * std::stoi(rate)) : rate) + ":d=6";
+        patternInput(size, interlaced ? std::to_string(2 * std::stoi(rate)) : rate, "6");
     const std::string beeps = R"("aevalsrc=0.5*sin(2*PI*1000*t)*lt(mod(t\,1)\,0.04):s=48000:d=6")";
     // Input 1 is a 16×16 black clip whose luma geq sets from the frame number N. The neighbor
     // scale stretches it to the band without blending levels, and overlay puts it at the top left
@@ -130,9 +167,8 @@
                               R"([pattern];[pattern][band]overlay=0:0,format=yuv420p[v]")";
     // Input 2, the beeps, is mapped directly as the audio; the pattern's own inputs reach the
     // output only through [v].
-    return ffmpeg(name, "-f lavfi -i " + pattern + " -f lavfi -i color=black:s=16x16:r=" + rate +
-                            ":d=6 -f lavfi -i " + beeps + " -filter_complex " + graph +
-                            R"( -map "[v]" -map 2 )" + codecs + " ");
+    return ffmpeg(name, pattern + colourInput("black", "16x16", rate, "6") + lavfi(beeps) +
+                            "-filter_complex " + graph + R"( -map "[v]" -map 2 )" + codecs + " ");
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
@@ -159,52 +195,45 @@
     // listed enumerators.
     switch (which) {
     case Movie::hd30:
-        return ffmpeg("hd30.mp4",
-                      "-f lavfi -i testsrc2=s=1920x1080:r=30:d=2 -f lavfi -i sine=f=440:r=48000:d=2 "
-                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 1 ");
+        return ffmpeg("hd30.mp4", patternInput("1920x1080", "30", "2") +
+                                      lavfi("sine=f=440:r=48000:d=2") + h264() + "-c:a aac -ac 1 ");
     case Movie::fps60:
-        return ffmpeg("fps60.mp4",
-                      "-f lavfi -i testsrc2=s=320x240:r=60:d=2 -f lavfi -i sine=r=48000:d=2 "
-                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac ");
-    case Movie::ntsc: return testPattern("ntsc.mp4", "64x48", "24000/1001", 1);
-    case Movie::ntsc30: return testPattern("ntsc30.mp4", "64x48", "30000/1001", 2);
-    case Movie::pal: return testPattern("pal.mp4", "64x48", "25", 2);
-    case Movie::slow: return testPattern("slow.mp4", "64x48", "1/2", 4);
+        return ffmpeg("fps60.mp4", patternInput("320x240", "60", "2") + sineInput("48000", "2") + h264() +
+                                       "-c:a aac ");
+    case Movie::ntsc: return testPattern("ntsc.mp4", "64x48", "24000/1001", "1");
+    case Movie::ntsc30: return testPattern("ntsc30.mp4", "64x48", "30000/1001", "2");
+    case Movie::pal: return testPattern("pal.mp4", "64x48", "25", "2");
+    case Movie::slow: return testPattern("slow.mp4", "64x48", "1/2", "4");
     case Movie::variableRate:
         // Passing the timestamps through keeps both rates in the one track.
         return ffmpeg("variable-rate.mp4",
-                      "-f lavfi -i testsrc2=s=64x48:r=30:d=1 "
-                      "-f lavfi -i testsrc2=s=64x48:r=15:d=1 -filter_complex \"[0][1]concat=n=2:v=1\" "
-                      "-fps_mode passthrough -c:v libx264 -preset ultrafast -pix_fmt yuv420p ");
+                      patternInput("64x48", "30", "1") + patternInput("64x48", "15", "1") +
+                          "-filter_complex \"[0][1]concat=n=2:v=1\" -fps_mode passthrough " + h264());
     case Movie::aviRepeatFrame:
         // The AVI muxer fills the hole the dropped frame leaves in the
         // timestamps with an empty chunk.
         return ffmpeg("repeat-frame.avi",
-                      "-f lavfi -i testsrc2=s=64x48:r=25:d=2 -vf \"select='not(eq(n,10))'\" "
-                      "-fps_mode passthrough -c:v mjpeg ");
+                      patternInput("64x48", "25", "2") +
+                          "-vf \"select='not(eq(n,10))'\" -fps_mode passthrough -c:v mjpeg ");
     case Movie::rotated:
     case Movie::rotatedPhone:
     case Movie::rotatedHalf: {
         // The rotate tag only reaches the display matrix on a stream copy.
         const auto plain =
-            ffmpeg("unrotated.mp4",
-                   "-f lavfi -i color=red:s=160x180:r=30:d=1 -f lavfi -i color=blue:s=160x180:r=30:d=1 "
-                   "-filter_complex hstack -c:v libx264 -preset ultrafast -pix_fmt yuv420p ");
+            ffmpeg("unrotated.mp4", colourInput("red", "160x180", "30", "1") +
+                                        colourInput("blue", "160x180", "30", "1") +
+                                        "-filter_complex hstack " + h264());
         // rotated gets 90, rotatedPhone gets 270 and rotatedHalf gets 180, which also gives each
         // file a distinct name such as "rotated90.mp4".
         const char* angle = which == Movie::rotated ? "90" : (which == Movie::rotatedPhone ? "270" : "180");
-        return ffmpeg(std::string("rotated") + angle + ".mp4",
-                      "-i " + quoted(plain) + " -c copy -metadata:s:v:0 rotate=" + angle + " ");
+        return remux(std::string("rotated") + angle + ".mp4", plain,
+                     std::string("-metadata:s:v:0 rotate=") + angle + " ");
     }
     case Movie::anamorphic:
-        return ffmpeg("anamorphic.mp4",
-                      "-f lavfi -i testsrc2=s=720x480:r=10:d=1 -vf setsar=32/27 "
-                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ");
+        return ffmpeg("anamorphic.mp4", patternInput("720x480", "10", "1") + "-vf setsar=32/27 " + h264());
     case Movie::rampTS:
-        return ffmpeg("ramp.ts",
-                      "-f lavfi -i color=black:s=160x120:r=30:d=10 -f lavfi -i sine=r=48000:d=10 -vf " +
-                          ramp +
-                          " -c:v libx264 -preset ultrafast -g 60 -pix_fmt yuv420p -c:a aac -f mpegts ");
+        return ffmpeg("ramp.ts", colourInput("black", "160x120", "30", "10") + sineInput("48000", "10") +
+                                     "-vf " + ramp + " " + h264("-g 60 ") + "-c:a aac -f mpegts ");
     case Movie::rampTSCut:
         return cached("ramp-cut.ts", [](const std::filesystem::path& out) {
             // Fetched through `movie` and not made directly, so that the whole stream is cached
@@ -216,20 +245,21 @@
             writeBytes(out, std::string_view(bytes).substr(skip));
         });
     case Movie::rampMP4:
-        return ffmpeg("ramp.mp4",
-                      "-f lavfi -i color=black:s=160x120:r=30:d=10 -f lavfi -i sine=r=48000:d=10 -vf " +
-                          ramp + " -c:v libx264 -preset veryfast -bf 2 -g 60 -pix_fmt yuv420p -c:a aac ");
-    case Movie::noAudio: return testPattern("noaudio.mp4", "320x240", "30", 1);
-    case Movie::nhd: return testPattern("nhd.mp4", "640x360", "30", 1);
-    case Movie::steady: return testPattern("steady.mp4", "160x120", "30", 10);
-    case Movie::audioOnly: return ffmpeg("audioonly.m4a", "-f lavfi -i sine=r=44100:d=2 -ac 2 -c:a aac ");
+        return ffmpeg("ramp.mp4", colourInput("black", "160x120", "30", "10") + sineInput("48000", "10") +
+                                      "-vf " + ramp + " " + h264("-bf 2 -g 60 ", "veryfast") +
+                                      "-c:a aac ");
+    case Movie::noAudio: return testPattern("noaudio.mp4", "320x240", "30", "1");
+    case Movie::nhd: return testPattern("nhd.mp4", "640x360", "30", "1");
+    case Movie::steady: return testPattern("steady.mp4", "160x120", "30", "10");
+    case Movie::audioOnly:
+        return ffmpeg("audioonly.m4a", sineInput("44100", "2") + "-ac 2 -c:a aac ");
     case Movie::neither: {
         const auto subtitles = cached("neither.srt", [](const std::filesystem::path& out) {
             writeBytes(out, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
         });
         return ffmpeg("neither.mp4", "-i " + quoted(subtitles) + " -c:s mov_text ");
     }
-    case Movie::tall: return testPattern("tall.mp4", "100x4000", "10", 1);
+    case Movie::tall: return testPattern("tall.mp4", "100x4000", "10", "1");
     case Movie::truncated:
     case Movie::truncatedTail:
     case Movie::corrupt: {
@@ -239,8 +269,7 @@
         // one moves its index ahead of the media data with faststart.
         const auto whole =
             ffmpeg(front ? "whole-front.mp4" : "whole-tail.mp4",
-                   std::string("-f lavfi -i testsrc2=s=320x240:r=30:d=4 -f lavfi -i sine=r=48000:d=4 "
-                               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac ") +
+                   patternInput("320x240", "30", "4") + sineInput("48000", "4") + h264() + "-c:a aac " +
                        (front ? "-movflags +faststart " : ""));
         if (which == Movie::corrupt) {
             return cached("corrupt.mp4", [&](const std::filesystem::path& out) {
@@ -268,37 +297,32 @@
     case Movie::twoAudioTracks:
         // Input 1 supplies the silent mono track and input 2 the stereo sine; -t 2 bounds the
         // output to two seconds.
-        return ffmpeg(
-            "two-audio.mov",
-            "-f lavfi -i testsrc2=s=64x48:r=10:d=2 -f lavfi -i anullsrc=r=22050:cl=mono:d=2 "
-            "-f lavfi -i \"sine=r=48000:d=2,aformat=channel_layouts=stereo\" -map 0 -map 1 -map 2 -t 2 "
-            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac ");
-    case Movie::long150:
-        return ffmpeg("long150.mp4",
-                      "-f lavfi -i testsrc2=s=64x48:r=5:d=150 -c:v libx264 -preset ultrafast "
-                      "-pix_fmt yuv420p ");
-    case Movie::short09:
-        return ffmpeg("short09.mp4",
-                      "-f lavfi -i testsrc2=s=64x48:r=30:d=0.9 -c:v libx264 -preset ultrafast "
-                      "-pix_fmt yuv420p ");
+        return ffmpeg("two-audio.mov",
+                      patternInput("64x48", "10", "2") + lavfi("anullsrc=r=22050:cl=mono:d=2") +
+                          lavfi("\"sine=r=48000:d=2,aformat=channel_layouts=stereo\"") +
+                          "-map 0 -map 1 -map 2 -t 2 " + h264() + "-c:a aac ");
+    case Movie::long150: return testPattern("long150.mp4", "64x48", "5", "150");
+    case Movie::short09: return testPattern("short09.mp4", "64x48", "30", "0.9");
     case Movie::rampVFR:
         return ffmpeg("ramp-vfr.mp4",
-                      "-f lavfi -i color=black:s=160x120:r=30:d=4 -vf " + ramp +
+                      colourInput("black", "160x120", "30", "4") + "-vf " + ramp +
                           ",settb=1/600,setpts='if(lt(N\\,45)\\,N\\,N+0.5)/30/TB' -fps_mode passthrough "
-                          "-enc_time_base 1/600 -c:v libx264 -preset ultrafast -g 60 -pix_fmt yuv420p ");
+                          "-enc_time_base 1/600 " +
+                          h264("-g 60 "));
     case Movie::colourSteps:
         // sc_threshold 0 and keyint_min equal to -g 30 put a key frame exactly at each one-second
         // colour change and nowhere else.
         return ffmpeg("colour-steps.mp4",
-                      "-f lavfi -i color=red:s=320x180:r=30:d=1 -f lavfi -i color=lime:s=320x180:r=30:d=1 "
-                      "-f lavfi -i color=blue:s=320x180:r=30:d=1 -f lavfi -i color=white:s=320x180:r=30:d=1 "
-                      "-filter_complex \"[0][1][2][3]concat=n=4:v=1\" -c:v libx264 -preset veryfast -bf 2 "
-                      "-g 30 -keyint_min 30 -sc_threshold 0 -pix_fmt yuv420p ");
-    case Movie::legacy: return ffmpeg("legacy.mov", "-f lavfi -i testsrc2=s=320x240:r=15:d=1 -c:v qtrle ");
+                      colourInput("red", "320x180", "30", "1") + colourInput("lime", "320x180", "30", "1") +
+                          colourInput("blue", "320x180", "30", "1") +
+                          colourInput("white", "320x180", "30", "1") +
+                          "-filter_complex \"[0][1][2][3]concat=n=4:v=1\" " +
+                          h264("-bf 2 -g 30 -keyint_min 30 -sc_threshold 0 ", "veryfast"));
+    case Movie::legacy: return ffmpeg("legacy.mov", patternInput("320x240", "15", "1") + "-c:v qtrle ");
     case Movie::undecodable: {
         // Motion JPEG in a QuickTime movie is recognised only by the four-character code of its
         // sample entry, which the next step replaces.
-        const auto mjpeg = ffmpeg("mjpeg.mov", "-f lavfi -i testsrc2=s=64x48:r=5:d=1 -c:v mjpeg ");
+        const auto mjpeg = ffmpeg("mjpeg.mov", patternInput("64x48", "5", "1") + "-c:v mjpeg ");
         return cached("undecodable.mov", [&](const std::filesystem::path& out) {
             std::string bytes = readFile(mjpeg);
             // The search starts at the sample description box so that an earlier "jpeg" in other
@@ -311,7 +335,8 @@
             writeBytes(out, bytes);
         });
     }
-    case Movie::soundOnly: return ffmpeg("soundonly.mov", "-f lavfi -i sine=r=44100:d=2 -ac 2 -c:a aac ");
+    case Movie::soundOnly:
+        return ffmpeg("soundonly.mov", sineInput("44100", "2") + "-ac 2 -c:a aac ");
     case Movie::counted:
         // Without -preset, libx264 uses its default settings here, unlike the ultrafast fixtures.
         return countedMovie("counted.ts", "640x360", "25", "-c:v libx264 -c:a aac -f mpegts");
@@ -320,11 +345,10 @@
             "counted-interlaced.ts", "1920x1080", "25",
             "-c:v libx264 -preset veryfast -flags +ildct+ilme -x264opts tff=1 -c:a aac -f mpegts", true);
     case Movie::countedLate:
-        return ffmpeg("counted-late.ts",
-                      "-i " + quoted(movie(Movie::counted)) +
-                          " -c copy -muxdelay 0 -muxpreload 0 -output_ts_offset 0.06 -f mpegts ");
-    case Movie::countedMP4: return ffmpeg("counted.mp4", "-i " + quoted(movie(Movie::counted)) + " -c copy ");
-    case Movie::countedMOV: return ffmpeg("counted.mov", "-i " + quoted(movie(Movie::counted)) + " -c copy ");
+        return remux("counted-late.ts", movie(Movie::counted),
+                     "-muxdelay 0 -muxpreload 0 -output_ts_offset 0.06 -f mpegts ");
+    case Movie::countedMP4: return remux("counted.mp4", movie(Movie::counted));
+    case Movie::countedMOV: return remux("counted.mov", movie(Movie::counted));
     case Movie::countedMKV: return countedMovie("counted.mkv", "640x360", "30", "-c:v libx264 -c:a aac");
     case Movie::countedWebM:
         return countedMovie("counted.webm", "640x360", "30",
@@ -332,9 +356,8 @@
     case Movie::countedNTSC:
         return countedMovie("counted-ntsc.mp4", "640x360", "30000/1001", "-c:v libx264 -c:a aac");
     case Movie::pictureEndsEarly:
-        return ffmpeg("picture-ends-early.mp4",
-                      "-f lavfi -i testsrc2=s=640x360:r=25:d=2 -f lavfi -i sine=r=48000:d=6 "
-                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac ");
+        return ffmpeg("picture-ends-early.mp4", patternInput("640x360", "25", "2") +
+                                                    sineInput("48000", "6") + h264() + "-c:a aac ");
     }
     throw std::logic_error("unknown fixture");
 }
@@ -361,7 +384,7 @@
     // A rate such as "30000/1001" would otherwise add a folder to the path: the name becomes
     // "pattern-64x48-30000_1001-2s.mp4".
     std::replace(name.begin(), name.end(), '/', '_');
-    return testPattern(name, size, rate, seconds);
+    return testPattern(name, size, rate, std::to_string(seconds));
 }
 
 std::filesystem::path ffmpegMovie(const std::string& name, const std::string& arguments) {
